The fake routing system in the per-application routing tests forgets every device it is given. A test can check which set calls were made, but not what is kept afterwards, and it cannot list the applications to see the endpoint just chosen. Make the fake retain a successful set and drop a cleared one. Then cover the round trip: choosing, changing and clearing an endpoint as seen in the list, two processes of one program holding different endpoints, clearing only some processes, and what remains when a call fails partway. Existing checks must stay.

The fake's set operation, `set_persisted_default_audio_endpoint` in `Policy`, counts the call, writes a line to `log`, returns `set_fail_hr` if the index equals `set_fail_at`, and otherwise returns `s_ok`. The device string never goes anywhere except into that log line. The comment on `kept` says so directly: set calls do not write there, so a test fills the map by hand.

As a result the tests treat setting and listing as two unrelated halves. One half checks the text of calls, and the other reads devices that a test planted itself. The declared purpose of the two operations is that the endpoint a user picks for an application is the one the list then reports, and nothing exercises that link. If the two sides disagreed about a role or a process, each half could still look right when read alone.

The documented contract of `set_app_endpoint` also says that the first failing call ends the operation and that processes before it keep their change. The current failure test pins down the number of calls through `set_calls`, which shows that nothing follows the failing call. It says nothing about the state left behind, because the fake has no state to inspect.

The smallest useful step is to let `Policy` update `sys->kept`. A non-null `device` is stored under `{pid, role}`, and a null one erases that entry. The map already uses exactly this key and already holds the full device string, so the value passed to the set call can be stored as it is, and hand-filled entries and stored entries look the same.

I considered a flag that switches this behaviour on, with the old forgetting as the default. I don't want it, because a test that forgot to set the flag would silently get the less realistic fake. Checks that look only at the log, the call count or the apartments cannot notice the map being written, since the logging and the returned codes do not change. A second map just for stored values would be worse still, since the get side would then need a rule for which map wins.

The write has to come after the `set_fail_at` check. A call that reports `set_fail_hr` must leave the old entry alone, otherwise the fake would claim that a refused change took effect and the failure tests would assert nonsense. Clearing erases the entry rather than storing an empty string. An absent entry is how the fake already represents "nothing kept", and an empty string would add a second representation of the same thing.

The data flow stays out of the key. That means the map alone cannot reveal a set made for the wrong flow, but the log line includes the flow and the ordered log checks compare it literally, so that mistake is still caught there. Extending the key would force every hand-filled entry to change and would gain little.

For assertions I want readable failures rather than a dump of UTF-16 device strings. `kept_lines` turns each entry into a line such as `40 0 {b}`, meaning pid, role and endpoint id, and the map's ordering makes the lines come out by pid and then by role. If a string cannot be parsed, the whole string is used instead, so a malformed device is visible in the failure output rather than vanishing. `chosen_by_name` does the same job for the list, and `keep_for_both_roles` plants a starting state.

Take a concrete case: pid 1 has `{a}` kept for both roles, `set_fail_at` is 1, and the test asks for `{b}`. With the present lines the console call is logged and returns `s_ok`, the multimedia call fails, and `kept` still has `{a}` under both roles, as if nothing had happened. With the new lines the map reads `1 0 {b}` and `1 1 {a}`. The list should then still name "Speakers", because the multimedia role is the one it probably reads, and the existing expectations in the tests are consistent with that.

That test can go on to retry on the same object. The first attempt uses call indexes 0 and 1, so the retry gets 2 and 3, and `set_fail_at` no longer matches. Both roles then hold `{b}`, and the list should show "Game (X)". This also shows that a half-applied change is repaired by simply repeating the request.

`FirstFailureStops` is the natural place to check the partial state systematically. I start each round with `{c}` for both roles of 40, 41 and 42, and compute the expected lines by walking the processes and roles in call order. With `fail_at` at 2 and a new endpoint, pid 40 has `{a}` twice and the other four entries still have `{c}`; when clearing, pid 40's two entries are gone and the same four remain. Under the present lines all six would still read `{c}` in both variants. The checks on the error text, the call count and the apartments stay as they are.

The main round trip should use the pids that the list itself returns, because that is how a caller would normally connect the two functions. One program with pids 1 and 3 beside another with pid 2 shows that setting reaches both processes and does not leak into the neighbour. Choosing `{b}`, then `{c}`, then clearing covers replacement as well as the first write, and the map has to be empty at the end.

Two cases remain that depend on the process. `AudioApp::chosen` is documented as the endpoint kept for the first process, so if only pid 11 of the pair 10 and 11 is sent to `{b}`, the application should show no choice until pid 10 gets one. I rely on the documented wording there rather than on the implementation, and I have to check that the two agree. The other case clears pids 40 and 42 while 41 also holds a device, and it expects 41's two entries to survive.

The comments need attention too. The one on `kept` becomes false once set calls write there, and the one on `FakeSystem` describes a test as running a single engine function and reading `log`, `set_calls` and `apartments`. Both should describe a fake that can be driven through several operations and inspected through `kept`. Everything here concerns the test double and its expectations, so the engine's own interface is not affected.

@@ -26,11 +26,11 @@
   bool state_fails = false;
 };
 
-// A test sets the public fields, runs one of the engine functions and then reads log, set_calls
-// and apartments. The log holds apartment, activation and policy calls; walking the sessions
-// leaves no trace in it, so the expected logs stay short. The session objects it hands out carry
-// copies of the data, while Policy points back here, so this object must outlive the factories it
-// gave out.
+// A test sets the public fields, runs one or more of the engine functions and then reads log,
+// set_calls, kept and apartments. The log holds apartment, activation and policy calls; walking
+// the sessions leaves no trace in it, so the expected logs stay short. The session objects it
+// hands out carry copies of the data, while Policy points back here, so this object must outlive
+// the factories it gave out.
 class FakeSystem final : public AppsSystem {
  public:
   std::map<std::string, std::vector<FakeSession>> sessions;  // by endpoint id
@@ -44,7 +44,8 @@
   bool current_null = false;
   bool legacy_null = false;
   // Keyed by (pid, role); the flow is not part of the key. The value is the full device string,
-  // not the bare endpoint id. Set calls do not write here, so a test fills it by hand.
+  // not the bare endpoint id. A set call that succeeds writes its entry here, or removes it when
+  // it clears; a test may also fill the map by hand.
   std::map<std::pair<std::uint32_t, std::int32_t>, std::u16string> kept;
   HResult get_hr = s_ok;
   // Index from 0 over the set calls of this object; -1 never matches because the count starts at
@@ -124,6 +125,12 @@
       sys->log.push_back("set " + std::to_string(pid) + " " + std::to_string(flow) + " " +
                          std::to_string(role) + " " + d);
       if (index == sys->set_fail_at) return sys->set_fail_hr;
+      // Reached only by a call that succeeds, so a refused change leaves the old entry in place.
+      if (device == nullptr) {
+        sys->kept.erase(std::pair{pid, role});
+      } else {
+        sys->kept[{pid, role}] = *device;
+      }
       return s_ok;
     }
     HResult get_persisted_default_audio_endpoint(std::uint32_t pid, std::int32_t flow,
@@ -210,6 +217,38 @@
 // and to the kept device strings.
 const std::vector<EndpointInfo> endpoints{render("{a}", "Speakers"), render("{b}", "Game (X)"),
                                           render("{c}", "Chat (X)")};
+
+// Fills in the endpoint for both roles of each process without any engine call, as a state left
+// by an earlier run.
+void keep_for_both_roles(FakeSystem& sys, const std::vector<std::uint32_t>& pids,
+                         std::string_view id) {
+  for (std::uint32_t pid : pids)
+    for (std::int32_t role : {role_console, role_multimedia})
+      sys.kept[{pid, role}] = u16(policy_device_string(id));
+}
+
+// What the fake keeps, as one "pid role id" line per entry, ordered by pid and then by role. A
+// string that holds no id is shown whole.
+std::vector<std::string> kept_lines(const FakeSystem& sys) {
+  std::vector<std::string> lines;
+  for (const auto& [key, device] : sys.kept) {
+    const std::string d(device.begin(), device.end());
+    lines.push_back(std::to_string(key.first) + " " + std::to_string(key.second) + " " +
+                    endpoint_id_from_policy_string(d).value_or(d));
+  }
+  return lines;
+}
+
+// Lists the applications and reduces them to name and chosen endpoint.
+using ChosenByName = std::map<std::string, std::optional<std::string>>;
+ChosenByName chosen_by_name(FakeSystem& sys) {
+  ChosenByName chosen;
+  auto apps = list_audio_apps(sys, endpoints);
+  EXPECT_TRUE(apps);
+  if (!apps) return chosen;
+  for (const auto& a : *apps) chosen[a.name] = a.chosen;
+  return chosen;
+}
 
 // Known programs are matched by file name without extension, ignoring case, so ZOOM.EXE gives
 // "Zoom". A name that is not in the table comes back as its stem, unchanged. Both kinds of slash
@@ -389,6 +428,8 @@
   EXPECT_EQ(sys.log, (std::vector<std::string>{
                          "co_initialize", "activate current", "set 40 0 0 " + d, "set 40 0 1 " + d,
                          "set 41 0 0 " + d, "set 41 0 1 " + d, "co_uninitialize"}));
+  EXPECT_EQ(kept_lines(sys),
+            (std::vector<std::string>{"40 0 {b}", "40 1 {b}", "41 0 {b}", "41 1 {b}"}));
 }
 
 TEST(AppsSet, ClearPassesNoStringForEachRole) {
@@ -409,12 +450,26 @@
       FakeSystem sys;
       sys.set_fail_at = fail_at;
       const std::vector<std::uint32_t> pids{40, 41, 42};
+      keep_for_both_roles(sys, pids, "{c}");
       auto r = clear ? set_app_endpoint(sys, pids, std::nullopt)
                      : set_app_endpoint(sys, pids, std::string_view("{a}"));
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind(), EngineError::Kind::Os);
       EXPECT_EQ(r.error().text(), "WASAPI: 0x80070005");
       EXPECT_EQ(sys.set_calls, fail_at + 1) << "no call after the failing one";
+      // The calls before the failing one keep their effect; from the failing one on, the earlier
+      // device is still there.
+      std::vector<std::string> expected;
+      int call = 0;
+      for (std::uint32_t pid : pids) {
+        for (std::int32_t role : {role_console, role_multimedia}) {
+          const bool done = call++ < fail_at;
+          if (done && clear) continue;
+          expected.push_back(std::to_string(pid) + " " + std::to_string(role) +
+                             (done ? " {a}" : " {c}"));
+        }
+      }
+      EXPECT_EQ(kept_lines(sys), expected) << "fail_at " << fail_at << ", clear " << clear;
       // The apartment has to be left on the error path too.
       EXPECT_EQ(sys.apartments, 0);
     }
@@ -451,6 +506,71 @@
   EXPECT_FALSE(set_app_endpoint(sys, {}, std::string_view("{a}")));
 }
 
+// The list reads what the set calls left behind. The processes are taken from the list, as a
+// caller would pass them on.
+TEST(AppsRoundTrip, ListShowsWhatWasSet) {
+  FakeSystem sys;
+  sys.sessions["{a}"] = {{1, u"C:\\A\\one.exe"}, {2, u"C:\\A\\two.exe"}, {3, u"C:\\A\\one.exe"}};
+  auto apps = list_audio_apps(sys, endpoints);
+  ASSERT_TRUE(apps);
+  ASSERT_EQ(apps->size(), 2u);
+  const AudioApp one = apps->front();
+  EXPECT_EQ(one.pids, (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(one.chosen, std::nullopt);
+
+  ASSERT_TRUE(set_app_endpoint(sys, one.pids, std::string_view("{b}")));
+  EXPECT_EQ(kept_lines(sys),
+            (std::vector<std::string>{"1 0 {b}", "1 1 {b}", "3 0 {b}", "3 1 {b}"}));
+  EXPECT_EQ(chosen_by_name(sys), (ChosenByName{{"one", "Game (X)"}, {"two", std::nullopt}}));
+
+  // A second choice replaces the first.
+  ASSERT_TRUE(set_app_endpoint(sys, one.pids, std::string_view("{c}")));
+  EXPECT_EQ(chosen_by_name(sys), (ChosenByName{{"one", "Chat (X)"}, {"two", std::nullopt}}));
+
+  ASSERT_TRUE(set_app_endpoint(sys, one.pids, std::nullopt));
+  EXPECT_TRUE(sys.kept.empty());
+  EXPECT_EQ(chosen_by_name(sys), (ChosenByName{{"one", std::nullopt}, {"two", std::nullopt}}));
+  EXPECT_EQ(sys.apartments, 0);
+}
+
+// Two processes of one program may be kept on different endpoints; the entry reports the first.
+TEST(AppsRoundTrip, ChosenFollowsTheFirstProcess) {
+  FakeSystem sys;
+  sys.sessions["{a}"] = {{10, u"C:\\A\\one.exe"}, {11, u"C:\\A\\one.exe"}};
+  const std::vector<std::uint32_t> first{10};
+  const std::vector<std::uint32_t> second{11};
+  ASSERT_TRUE(set_app_endpoint(sys, second, std::string_view("{b}")));
+  EXPECT_EQ(chosen_by_name(sys), (ChosenByName{{"one", std::nullopt}}));
+  ASSERT_TRUE(set_app_endpoint(sys, first, std::string_view("{c}")));
+  EXPECT_EQ(chosen_by_name(sys), (ChosenByName{{"one", "Chat (X)"}}));
+}
+
+TEST(AppsRoundTrip, ClearLeavesOtherProcessesAlone) {
+  FakeSystem sys;
+  keep_for_both_roles(sys, {40, 41, 42}, "{c}");
+  const std::vector<std::uint32_t> pids{40, 42};
+  ASSERT_TRUE(set_app_endpoint(sys, pids, std::nullopt));
+  EXPECT_EQ(kept_lines(sys), (std::vector<std::string>{"41 0 {c}", "41 1 {c}"}));
+}
+
+// The console call succeeds and the multimedia call fails, so the list still names the earlier
+// endpoint. Repeating the request completes the change.
+TEST(AppsRoundTrip, FailureBetweenTheRoles) {
+  FakeSystem sys;
+  sys.sessions["{a}"] = {{1, u"C:\\A\\one.exe"}};
+  const std::vector<std::uint32_t> pids{1};
+  keep_for_both_roles(sys, pids, "{a}");
+  sys.set_fail_at = 1;
+  ASSERT_FALSE(set_app_endpoint(sys, pids, std::string_view("{b}")));
+  EXPECT_EQ(kept_lines(sys), (std::vector<std::string>{"1 0 {b}", "1 1 {a}"}));
+  EXPECT_EQ(chosen_by_name(sys), (ChosenByName{{"one", "Speakers"}}));
+
+  // The count goes on, so these are the calls 2 and 3 and neither fails.
+  ASSERT_TRUE(set_app_endpoint(sys, pids, std::string_view("{b}")));
+  EXPECT_EQ(kept_lines(sys), (std::vector<std::string>{"1 0 {b}", "1 1 {b}"}));
+  EXPECT_EQ(chosen_by_name(sys), (ChosenByName{{"one", "Game (X)"}}));
+}
+
 }  // namespace
 }  // namespace quorvel::engine
 
